The tests for a full disk cover one situation: several jobs saved together into a new batch file. What happens when an already saved job is changed and saved again on a full disk is not pinned down, although that is where existing work could be damaged. Please cover this for a lone job in its three layouts and for one job of a multi-job file in both layouts. The old contents must survive, the job must stay modified and the user must be told why. Once there is room, saving again must succeed, also for the existing case.

The full-disk test that exists, `FileThatCannotBeWrittenIsNeitherRememberedNorSaved`, saves three jobs into a fresh target folder and makes the write of the batch fail. It ends with the report: a red log line with the reason, and one error message holding the same reason. No earlier version of that batch exists in the target folder, so this test cannot say anything about old contents surviving. It also stops at the failure, so it does not show whether the jobs can still be saved afterwards.

The more delicate case is a job that already has a file. The user changes an option, presses save, and the disk refuses the write. Three things matter then: the file on disk still holds the old options, the job still counts as modified, and the reason reaches the user. `SaveTextLines` promises to replace files atomically, and `SaveJob` promises to log a failure in red and show it in a message box. These are promises about exactly this situation, so a test can rest on them.

The steps are the same for a lone job and for one job of a multi-job file. Only the setup and the file that holds the options differ. I therefore put the steps into one helper of `BatchFilesTest`, `changeAndSaveOnFullDisk`, and let two short parameterised tests call it. Copying the body into both tests would work, but the two copies could drift apart. The checks of the report also move into a helper, `expectDiskFullReported`, because the existing test needs the same four checks. It takes the log as a parameter, since the existing test looks at `logOf(0)` while the new ones look at the current job's log.

The workspace receives its `FileIo` when it is first made, so I cannot switch to a full disk after the first save. The `FullDisk` has to be there from the start and must let writes through at first. Its `only` member makes this possible, because writes fail only for paths containing that text, while an empty `only` fails every write. I use `"*"` as the text that matches nothing, under the name `kNoFile`, since the file names in these tests contain no asterisk.

Which write should fail needs some care. A job batch consists of two files, the batch and the job file beside it, and the options are in the job file. If every write failed, the reported path would depend on which file is written first. So the helper sets `only` to the file name with a dot on each side, the same form the existing test uses in `".alle.bat."` for the temporary name. For a lone job saved as a job batch, the options file is the batch path with `.rcj` appended. For the other two single layouts it is the path itself.

Take job 1 of three jobs saved as `alle` with filter 0. Its options file is `alle.1.rcj`, so `only` becomes `".alle.1.rcj."` and the batch `alle.bat` does not match. `Save` should return false, and the expected reason is the full path of `alle.1.rcj` followed by `: Der Datenträger ist voll`. With filter 1 the options are in the batch itself, so the helper gets the path ending in `alle.cmd` and expects the reason to name that file. At present neither of these saves is exercised with a full disk.

For the change I tick `chb_KB`. It is an ordinary option box, and ticking it runs the option-changed handling, which sets the modified flag. Changing a folder would be less clear, because the path fields have a handler of their own and I would have to check what it does to the flag. None of the jobs involved has that box ticked before, so the saved text must differ after the successful save.

The helper first asserts that the options file is not empty. Reading a missing file in these tests gives an empty string, so a wrong file name would otherwise make the comparison of old contents pass for no reason. After the failure it compares the whole contents, not just a switch, because a truncated or half-written file is what the test should catch. Then it sets `only` back to `kNoFile` and saves again, expecting success, a cleared modified flag and new contents.

The existing test gets the same ending. After its report checks, the disk has room again, the same target is chosen once more and `SaveAllJobs` runs a second time. I expect the batch to exist and all three jobs to be unmodified. The report checks keep their strength: the red line, exactly one message, its kind and its text are all still asserted, only through the helper. The second save comes after them, so it cannot influence the message count.

I do not check that the folder contains no leftover temporary file after a failure. That would be a sensible expectation, but the documented promise covers only the old file, so it would have to be checked first. The overview comment at the top gains a sentence on the full-disk tests. The program itself does not change.

@@ -26,7 +26,8 @@
 // Save, SaveAs or SaveAllJobs and checks the written lines, the job files beside a batch, each
 // job's modified flag and the coloured log lines. Round trips close all jobs, reopen the file with
 // OpenFile and compare option snapshots, while reader tests write batch files by hand and answer
-// dialogs through queued ui answers. Lines loads a text file and turns a failed load into a test
+// dialogs through queued ui answers. Full-disk tests let a write fail and save again once there is
+// room. Lines loads a text file and turns a failed load into a test
 // failure with its reason, returning an empty list so later size checks fail rather than index
 // past the end.
 formats::LineList Lines(const std::string& path) {
@@ -57,6 +58,34 @@
         // layout) already chosen.
         chooseSave(path, filter);
         ws().SaveAllJobs();
+    }
+
+    // For FullDisk::only while the disk has room: no file name in these tests holds a "*".
+    static constexpr const char* kNoFile = "*";
+
+    // The refused write of `path` is told in red in `log` and in one error message, with its reason.
+    void expectDiskFullReported(const fakes::RecordingLogSink& log, const std::string& path) {
+        const std::string reason = path + ": Der Datenträger ist voll";
+        EXPECT_TRUE(log.contains(reason, LogColour::Red));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+        EXPECT_NE(ui.messages[0].text.find(reason), std::string::npos);
+    }
+    // Changes the current job, which was saved before, and saves it while `optionsFile`, the file
+    // holding its options, cannot be written; then saves it again with room on the disk.
+    void changeAndSaveOnFullDisk(fakes::FullDisk& disk, const std::string& optionsFile) {
+        const std::string before = fakes::TempFolder::Read(optionsFile);
+        ASSERT_FALSE(before.empty()) << optionsFile;
+        currentJob().setTicked(C::chb_KB, true);
+        disk.only = "." + std::filesystem::path(optionsFile).filename().string() + ".";
+        EXPECT_FALSE(ws().Save());
+        EXPECT_TRUE(currentJob().modifiedFlag());
+        EXPECT_EQ(fakes::TempFolder::Read(optionsFile), before);
+        expectDiskFullReported(currentLog(), optionsFile);
+        disk.only = kNoFile;
+        EXPECT_TRUE(ws().Save());
+        EXPECT_FALSE(currentJob().modifiedFlag());
+        EXPECT_NE(fakes::TempFolder::Read(optionsFile), before);
     }
 };
 
@@ -246,6 +275,18 @@
     EXPECT_TRUE(currentJob().saveAsFlag());
 }
 
+// The options of a job batch are in the job file beside it, those of the other layouts in the file itself.
+TEST_P(SingleLayoutRoundTrip, FullDiskKeepsTheOldFile) {
+    fakes::FullDisk disk;
+    disk.only = kNoFile;
+    files = &disk;
+    fillJob("C:\\Quelle", "D:\\Ziel");
+    chooseSave(file("voll"), GetParam().filter);
+    ASSERT_TRUE(ws().Save());
+    const std::string path = currentJob().jobFilePath();
+    changeAndSaveOnFullDisk(disk, GetParam().kind == ScriptKind::JobBatch ? path + ".rcj" : path);
+}
+
 // Filters 0, 1 and 2 of a single-job save give a job file, a job batch and a command batch; the
 // lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Layouts, SingleLayoutRoundTrip,
@@ -307,6 +348,17 @@
     for (std::size_t n = 0; n < 3; ++n) {
         EXPECT_EQ(Snapshot(job(n)), saved[n]) << n;
     }
+}
+
+// Job 1's options are in its own job file or, in the command layout, in the batch with the others.
+TEST_P(MultiLayouts, FullDiskKeepsTheOldFileOfOneJob) {
+    fakes::FullDisk disk;
+    disk.only = kNoFile;
+    files = &disk;
+    saveThreeJobs(file("alle"), GetParam().filter);
+    ws().SelectJob(1);
+    const std::string path = currentJob().jobFilePath();
+    changeAndSaveOnFullDisk(disk, GetParam().kind == ScriptKind::MultiJobBatch ? file("alle.1.rcj") : path);
 }
 
 // Listing a file that is not on disk as recent, or its jobs as saved, would lose them on exit.
@@ -334,12 +386,16 @@
         // No job counts as saved, so each one is still modified.
         EXPECT_TRUE(job(n).modifiedFlag()) << n;
     }
-    const std::string reason = path + ": Der Datenträger ist voll";
-    EXPECT_TRUE(logOf(0).contains(reason, LogColour::Red));
-    // One error message, holding the same reason as the red log line.
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
-    EXPECT_NE(ui.messages[0].text.find(reason), std::string::npos);
+    expectDiskFullReported(logOf(0), path);
+
+    // With room on the disk the same choice saves all three jobs.
+    disk.only = kNoFile;
+    chooseSave(target.file("alle"), GetParam().filter);
+    ws().SaveAllJobs();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_FALSE(job(n).modifiedFlag()) << n;
+    }
 }
 
 // Filters 0 and 1 of a multi-job save give the job-file and the command layouts.
